The log files always land in the working directory of the process. A host program that runs with an unwritable or unsuitable working directory, such as a service started in "/", loses its log lines or scatters them. Let the environment variable CAMLINK_LOG_DIR name an existing directory for the five log files. When it is unset or empty, the files stay in the working directory.

The ring's file names are bare relative names. `newestFile` passes `kFileNames` entries directly to `::stat`, and `appendLine` passes them to `fileSize`, `::unlink` and `::open`. The kernel therefore resolves each of them against the working directory of the host process. An SDK does not own that directory. If it is not writable, `::open` fails, `appendLine` returns at the `file.get() < 0` check, and the line is gone without a word. The only remedy today is to change the working directory of the whole host, which affects everything else it does with relative paths.

The level already comes from the environment through `CAMLINK_LOG_LEVEL`, so a second variable suits the way the log is configured and needs no new function in the public header. Calling `chdir` around the file operations would be wrong, because it would affect every thread of the host. Instead I build the five paths once from the directory and the existing names, and a small `filePath` function hands them out by position. All four places that use a name must go through it. If `newestFile` still looked in the working directory while `appendLine` wrote elsewhere, the ring would resume at the wrong position.

The paths have to live as long as the log itself. Lines can still arrive from destructors at exit, so a plain static array of strings could be destroyed too early. I allocate the array once and never free it. The function-local static also makes it safe to ask for a path from a static initialiser. The directory is thus fixed at first use, probably while the library loads, and a later `setenv` has no effect on it. `logResetForTest` looks at the files again but does not read the directory again.

With the variable unset or empty, position 0 is `LumenLog_1.log` under both the present and the new lines. I deliberately do not turn it into an absolute path, so a process that changes its working directory keeps today's behaviour. With `CAMLINK_LOG_DIR=/var/tmp/cam`, position 0 is still `LumenLog_1.log` under the present lines, whereas the new lines give `/var/tmp/cam/LumenLog_1.log`. A value that already ends in a slash gets no second one. A relative value is accepted and is resolved against the working directory at each access. I do not create a missing directory: the open fails and the line is dropped, as happens now with an unwritable location.

A test has to start a fresh process with the variable set, because the value is read only once. It should check that a logged line arrives in the named directory and that no log file appears in the working directory. It should also place a recent `LumenLog_3.log` in the named directory and expect the next line there, which pins down that the search for the newest file follows the same setting. An empty value should still log to the working directory. The comment in `log.h` that mentions the working directory remains right for the default.

@@ -1,6 +1,6 @@
 // The SDK's leveled log: message sites compare their level with the minimum, a LogReceive
 // collects one line, and the process-wide LogWriter appends it to the current file of a ring of
-// five files in the working directory.
+// five files in the directory named by CAMLINK_LOG_DIR, by default the working directory.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -50,6 +50,28 @@
     return level;
 }
 
+// The ring's file names, prefixed with the directory in CAMLINK_LOG_DIR. Without one they stay
+// relative to the working directory. A missing directory is not created.
+std::array<std::string, kFileCount> pathsFromEnvironment() {
+    std::string prefix;
+    const char* directory = std::getenv("CAMLINK_LOG_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        prefix = directory;
+        if (prefix.back() != '/') prefix += '/';
+    }
+    std::array<std::string, kFileCount> paths;
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = prefix + kFileNames[i];
+    return paths;
+}
+
+// Path of the ring's file at a position. The environment is read once; the paths are never
+// destroyed, so lines logged at exit still find them.
+const char* filePath(int position) {
+    static const auto* const paths =
+        new std::array<std::string, kFileCount>(pathsFromEnvironment());
+    return (*paths)[static_cast<size_t>(position)].c_str();
+}
+
 bool isLater(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -62,8 +84,7 @@
     timespec newestTime{};
     for (int i = 0; i < kFileCount; ++i) {
         struct stat info {};
-        if (::stat(kFileNames[static_cast<size_t>(i)], &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
+        if (::stat(filePath(i), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (!found || isLater(info.st_mtim, newestTime)) {
             newest = i;
             newestTime = info.st_mtim;
@@ -117,12 +138,12 @@
 
 // Called with the ring's mutex held.
 void appendLine(FileRing& ring, const std::string& line) {
-    if (fileSize(kFileNames[static_cast<size_t>(ring.current)]) > kMaxFileSize) {
+    if (fileSize(filePath(ring.current)) > kMaxFileSize) {
         ring.current = (ring.current + 1) % kFileCount;
-        ::unlink(kFileNames[static_cast<size_t>(ring.current)]);
+        ::unlink(filePath(ring.current));
     }
     // O_NONBLOCK: a FIFO planted under a log name must not hang every logging thread.
-    FileDescriptor file(::open(kFileNames[static_cast<size_t>(ring.current)],
+    FileDescriptor file(::open(filePath(ring.current),
                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
     if (file.get() < 0) return;
     std::string record;
